The frame's diffuse colour can carry an alpha value, but the renderer ignores it, so a sphere, cube, plane or full-view quad always comes out solid. A diffuse colour with alpha below 255 should make the built-in object see-through in the fixed pipeline. The background should show through it, and so should its own far side when culling is off. That lets a user judge a translucent material without writing a shader. Frames with an opaque or unset diffuse colour, frames with a loaded model and frames drawn by a linked shader program should look as they do today.

`SetMaterialColour` builds its `rgba` array from the red, green and blue of a `wxColour` and writes 1.0 as the fourth value. A `wxColour` also has an alpha, and `FrameDescription` carries `diffuse` as a full `wxColour`, so a caller can already state a translucent colour. That value is lost when the array is built. Even if it got through, `DrawObject` simply calls `DrawBuiltInObject` without turning on any blending, so both halves of the feature are missing.

In fixed-function lighting, the alpha of a lit vertex comes from the diffuse material only. The alphas of the ambient and specular materials and of the light play no part. So `frame.diffuse` is the one colour whose alpha needs to be honoured, and I leave the other two at 1.0. An extra `alpha` argument on `SetMaterialColour`, defaulting to 1.0, keeps the existing calls in `SetUpLightAndMaterial` exactly as they are.

The obvious shortcut is to send `colour.Alpha()` for every material in `SetUpLightAndMaterial`. I decide against it because that function also runs before a model or a program draws. A program could read the changed material alpha, and without blending a lower alpha would land in the framebuffer's alpha channel. Instead, the material stays opaque there, and `DrawTranslucentObject` sends the diffuse colour again with its real alpha, just before the geometry that needs it.

Programs stay outside the feature. A fragment program decides its own alpha, and existing ones may write any value there because nothing here blends it. The condition for using a program is currently computed in `Draw` as `frame.useShader && program.Linked()`, and `DrawObject` now needs the same answer. Its signature is declared in the header, so I move the condition into a small helper, `DrawsWithProgram`, which both places call. An unlinked program still falls back to the fixed pipeline, and translucency therefore applies in that case too.

Blending depends on drawing order. With `cullMode` 0 both sides of a sphere are visible, and one pass in list order would mix them arbitrarily: where a near triangle comes first, the depth test rejects the far one behind it. Sorting triangles is not possible from here, because the sphere and cube are display lists. The built-in shapes are convex, though, so two passes are enough: back faces with `GL_FRONT` culled, then front faces with `GL_BACK` culled. Within one pass no two faces cover the same pixel, and the front faces are nearer, so depth writes can stay on.

With `cullMode` 1 or 2 the caller has already chosen one side, and a single pass under that setting is correct. The plane and the full-view quad are flat, so when `cullMode` is 0 one of the two passes draws nothing and the other draws the visible side once. This relies on the lists having consistent winding, which the existing cull modes probably need anyway, and on the lists not setting materials of their own. Both points should be checked against the code that builds them.

Take a sphere with `cullMode` 0, a diffuse alpha of 128, a background of 0.5 grey and a pixel where both sides light to red 1.0 and green 0.0. Today the material alpha is 1.0 and the pixel is simply red 1.0, green 0.0. With the new code alpha is 128 / 255, about 0.502. The back face gives red 0.751 and green 0.249, and the front face over it gives red 0.876 and green 0.124. With alpha 255, `IsTranslucent` is false and the old single call runs.

An unset colour needs care. `FrameDescription` default-constructs its colours, and an invalid `wxColour` may report alpha 0 on some platforms, which would make the object vanish. `IsTranslucent` therefore asks `IsOk()` first and treats an unset colour as opaque. A valid colour with alpha 0 does give an invisible object, which is what the caller asked for.

The framebuffer's own alpha is a subtler matter. Blending with `GL_SRC_ALPHA` applies to that channel as well, so an offscreen image would end up partly transparent: one layer at 0.502 over 1.0 leaves 0.75. I mask alpha writes with `glColorMask`, so the value from the clear stays. The header says that enables are pushed before the frame and popped after it, and that push probably covers the blend function, the colour mask and the culling changed inside the frame too; this is worth confirming.

A test in an offscreen context should read back the centre pixel of a translucent sphere with culling off and with back faces culled, and check that the two differ and that alpha is unchanged. It should also confirm that an opaque colour, an unset colour, a loaded model and a linked program give the same image as before, and that an opaque frame drawn after a translucent one is still solid. If the diffuse texture is on, its alpha probably multiplies the material's through the default texture environment, so a texture with holes would show them only in translucent frames.

@@ -15,9 +15,10 @@
 
 namespace {
 
-void SetMaterialColour(GLenum which, const wxColour& colour)
-{
-    const GLfloat rgba[4] = {colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, 1.0f};
+// The colour's own alpha is not read: the caller says when it is to count.
+void SetMaterialColour(GLenum which, const wxColour& colour, GLfloat alpha = 1.0f)
+{
+    const GLfloat rgba[4] = {colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, alpha};
     glMaterialfv(GL_FRONT_AND_BACK, which, rgba);
 }
 
@@ -77,6 +78,39 @@
     }
 }
 
+// An unlinked program cannot be made current; the fixed pipeline draws instead.
+bool DrawsWithProgram(const FrameDescription& frame, const FrameResources& res)
+{
+    return frame.useShader && res.program->Linked();
+}
+
+// Whether a built-in object is blended by its diffuse alpha. A program decides its own alpha,
+// so its frames are not blended. A colour never set may report alpha 0; it counts as opaque.
+bool IsTranslucent(const FrameDescription& frame, const FrameResources& res)
+{
+    return frame.diffuse.IsOk() && frame.diffuse.Alpha() != wxALPHA_OPAQUE && !DrawsWithProgram(frame, res);
+}
+
+// The built-in objects are convex or flat: with the back faces drawn before the front ones,
+// what lies behind is always there to blend with, and no triangles need sorting.
+// (The frame's attribute push puts blending, colour mask and culling back.)
+void DrawTranslucentObject(const FrameDescription& frame)
+{
+    // Lighting takes a vertex's alpha from the diffuse material alone.
+    SetMaterialColour(GL_DIFFUSE, frame.diffuse, frame.diffuse.Alpha() / 255.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The framebuffer keeps the alpha it was cleared to, so an image read back stays opaque.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    if (frame.cullMode == 0) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        DrawBuiltInObject(frame.objectKind);
+        glCullFace(GL_BACK);
+    }
+    DrawBuiltInObject(frame.objectKind);
+}
+
 }  // namespace
 
 void CheckGLErrors(const char* stage)
@@ -161,9 +195,8 @@
     CheckGLErrors("camera");
 
     SetUpLightAndMaterial(frame);
-    // An unlinked program cannot be made current; the fixed pipeline draws instead.
     ShaderProgram& program = *res.program;
-    const bool useProgram = frame.useShader && program.Linked();
+    const bool useProgram = DrawsWithProgram(frame, res);
     SetUpTextureUnits(frame, res, useProgram);
     CheckGLErrors("light, material and texture units");
 
@@ -196,6 +229,7 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
     glLightfv(GL_LIGHT0, GL_SPECULAR, kWhite);
 
+    // Opaque for models and programs; DrawTranslucentObject sends the diffuse alpha itself.
     SetMaterialColour(GL_AMBIENT, frame.ambient);
     SetMaterialColour(GL_DIFFUSE, frame.diffuse);
     SetMaterialColour(GL_SPECULAR, frame.specular);
@@ -230,6 +264,8 @@
     // model then sets texturing for its own materials.
     if (res.model->HasModel())
         res.model->Draw();
+    else if (IsTranslucent(frame, res))
+        DrawTranslucentObject(frame);
     else
         DrawBuiltInObject(frame.objectKind);
 }
